The engine does not react to the state of the cluster store once it is up. If the store goes down while this node is still being restored, requests that should not wait through an outage are held for their whole wait, two and a half minutes by default. They should be refused shortly after the store is known to be down, with a message that says so. Also, volume records whose save failed during an outage stay unsaved until the volume manager's next sync. They should be saved soon after the store answers again, and stopping the engine must end that work cleanly.

Ready blocks on changed_ with a predicate of three parts: ready_, stopped_, or, for a caller without through_outage, attempt_failed_ together with a null engine_. The third part covers an outage only before an engine exists. As soon as Run puts the engine in engine_, that part can no longer be true, and the caller waits for ready_ or stopped_.

That leaves a real window. Run publishes the engine first and calls RestoreAtStart afterwards, and the restore reads this node's stored volume records from the cluster store, trying again while the store fails. If the store goes down in that window before those records are read, ready_ does not turn true until the store is back. The documented contract of Ready in the header already names this case as one where the wait ends, so the code falls short of its own description.

A concrete case shows it. Say the engine is up, the restore is retrying, the store's health says down, and a request calls Ready with 150 seconds and through_outage false. Under the present predicate ready_ is false, stopped_ is false, and engine_ is set, so the third part is false too. The request sleeps for the full 150 seconds and then gets last_error_, which says that the storage engine is restoring this node and mentions no outage.

The second half of the need is the opposite moment, when the store comes back. A volume save that failed is remembered by the volume manager and retried by its sync loop, whose default interval is one minute. Nothing in the engine tells it that the store answers again, so a record can stay unsaved for most of a minute with a healthy store. Engine already declares StartRecoverySync and StopRecoverySync for this purpose, EngineOptions has recovery_look with a default of 1000 ms, and the present Engine::Stop calls neither member.

Both halves need the same fact, and the store offers it: Health returns whether the store is up, the cause when it is not, and a count of recoveries. It reads what the health check last found and makes no call to etcd, so asking once a second is cheap. It is a plain query with no notification attached, which is why both places look at intervals rather than waiting for a wake-up.

In Ready I replace the single wait_for with a loop that keeps a fixed deadline. Each round first tests ready_ and stopped_, then, for a caller without through_outage, the failed attempt and the store's health, and only then the deadline. A ready engine therefore still costs no wait. It is also still handed out when the store is down, because the health question is asked only while ready_ is false. A wait of zero still examines the state once before it returns.

The sleep differs by caller. With through_outage, or while no engine is set, the loop sleeps until the deadline and relies on changed_, which Run notifies after it sets engine_. With an engine set and no through_outage, it sleeps for at most recovery_look, because a change of the store's health does not touch changed_. An alternative is to let RestoreAtStart record each failed read in the starter. However, it takes an Engine and no EngineStarter, and a read that is still hanging would record nothing.

For the example request the result is now quick. If the health already says down when Ready is called, the request is refused on the first round. If the store goes down during the wait, the refusal comes at the next look, so within about 1000 ms of the health check noticing it. The error keeps the kind kUnavailable, and its text says that the node is being restored, that the cluster store is down, and why. I build it with Error::New and the cause's message instead of Wrap, since wrapping an empty error gives no error, and a Result without a value must not look like success.

The daemon makes both kinds of call: its request handlers pass false for through_outage, and its plugin side passes true. The second kind must keep waiting as it does today, and in the loop its only exits are ready_, stopped_ and the deadline. That difference is the main behaviour to preserve here.

For the recovery half I start a thread that compares the store's recovery count with the last one it acted on. The count is better than remembering up from the previous look, because an outage that begins and ends between two looks leaves up true both times but still raises the count. The first value is read before the thread starts, so a recovery right after the start is noticed. With a last count of 0 and a health of up with a count of 1, the thread runs one SyncPass and stores 1; at the next look both are 1 and it does nothing.

I store the count before the pass runs. If the store fails and recovers again during the pass, the count moves on and the next look runs another pass. SyncPass takes care of concurrent callers, since the volume manager allows one pass at a time, so the new thread and the manager's own loop do not collide. A pass that ends early because the store does not answer leaves its records marked for a later pass.

The engine's header also speaks of the pool manager for this sync. That manager works on a store of its own with its own sync interval, so the health of engine->store does not describe it exactly. I would have to check what it offers for a single pass before driving it from here. I therefore limit this thread to the volume records and say so in the comment, while the pool manager keeps its own interval.

Stopping needs care with order. The thread uses the volume manager and the store, so Engine::Stop ends it before anything else, and the comment above Stop has to say that the recovery sync now goes before the receiver. StopRecoverySync fires the signal and joins, which means it waits for a pass in progress. It must tolerate a half-built engine and a second call, because Stop also runs on failed builds and the destructor calls StopRecoverySync again. Starting the thread at the very end of StartEngine means that no failure return follows it.

A test should pin four things with a store whose health it can set. A caller without through_outage gets kUnavailable soon after the store goes down during the restore, and a caller with it keeps waiting. A ready engine is returned even though the store is down. One rise of the recovery count leads to a save of a marked volume well before the sync interval, and calling Stop twice returns cleanly. A short recovery_look keeps such a test fast.

@@ -3,7 +3,9 @@
  * this node has been restored. EngineStarter::Run retries StartEngine until an engine stands, puts
  * it in engine_ under mu_, then runs RestoreAtStart, and ready_ turns true when that returns true.
  * Ready and CurrentEngine read the same state under mu_, and changed_ wakes waiters after a
- * change. InitPackages, PublishServiceRecords and ConfigureAlarms come before the starter, in that
+ * change. The health of the store changes without such a wake-up, so a waiting Ready and the
+ * engine's recovery sync look at it every recovery_look.
+ * InitPackages, PublishServiceRecords and ConfigureAlarms come before the starter, in that
  * order, because the later steps read process-wide records that the earlier ones set. Stopping
  * goes the other way: signal, join the thread, then take the engine down.
  */
@@ -12,6 +14,8 @@
 #include <dirent.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -90,10 +94,50 @@
   return options;
 }
 
-// The null checks let StartEngine call this on a half-built engine. The receiver goes first so
-// that no cluster message reaches managers that are already stopped, and the store closes last
-// because the managers work on it until then.
+namespace {
+
+// Runs a sync pass of the volume manager after each recovery of the store, until stop fires. seen
+// is the store's recovery count up to which nothing is left to do.
+void SyncOnRecovery(const datastore::StopSignal& stop, datastore::Datastore& store, volume::Manager& volumes,
+                    uint64_t seen, std::chrono::milliseconds interval) {
+  while (!stop->WaitFor(interval)) {
+    const datastore::StoreHealth health = store.Health();
+    // The count is compared rather than the up flag, so an outage that began and ended between two
+    // looks is noticed as well.
+    if (!health.up || health.recoveries == seen) continue;
+    // Taken before the pass: a further recovery during the pass leads to another one.
+    seen = health.recoveries;
+    monitor::Infof("the cluster store answers again, saving the volume records left unsaved");
+    volumes.SyncPass();
+  }
+}
+
+}  // namespace
+
+// Serves the volume manager, which works on this store. The pool manager has a store of its own
+// and saves at its own sync interval.
+void Engine::StartRecoverySync(std::chrono::milliseconds interval) {
+  if (recovery_.joinable() || !store || !volumes) return;
+  recovery_stop_ = datastore::NewStopSignal();
+  // Read before the thread starts, so that a recovery right after this call counts as new.
+  const uint64_t seen = store->Health().recoveries;
+  recovery_ = std::thread([stop = recovery_stop_, store = store, volumes = volumes, seen, interval] {
+    SyncOnRecovery(stop, *store, *volumes, seen, interval);
+  });
+}
+
+// Does nothing when no recovery sync runs, so Stop and the destructor may both call it.
+void Engine::StopRecoverySync() {
+  if (recovery_stop_) recovery_stop_->Fire();
+  if (recovery_.joinable()) recovery_.join();  // waits for a pass in progress
+}
+
+// The null checks let StartEngine call this on a half-built engine. The recovery sync ends first
+// because it uses the volume manager and the store. The receiver goes next so that no cluster
+// message reaches managers that are already stopped, and the store closes last because the
+// managers work on it until then.
 void Engine::Stop() {
+  StopRecoverySync();
   if (receiver) receiver->Stop();
   receiver.reset();  // waits for a message being handled
   // the heartbeat ends before the store closes: the store revokes the
@@ -202,6 +246,8 @@
   engine->nodes = std::make_shared<nodes::NodeRegistry>(engine->store, std::move(self), options.registry);
   // the heartbeat registers the node later when this first attempt fails
   if (core::Error err = engine->nodes->Start()) monitor::Warningf("failed to register this node, err:%v", err);
+  // Last, so that no failed build has to end it.
+  engine->StartRecoverySync(options.recovery_look);
   return engine;
 }
 
@@ -295,7 +341,8 @@
           (*engine)->Stop();
           return;
         }
-        // From here CurrentEngine hands the engine out, while Ready still waits for ready_.
+        // From here CurrentEngine hands the engine out, while Ready still waits for ready_ (or
+        // refuses a caller that does not wait through an outage when the store is down).
         engine_ = *engine;
         last_error_ = core::Error::New("the storage engine is restoring this node", core::ErrorKind::kUnavailable);
       }
@@ -363,11 +410,32 @@
 }
 
 core::Result<manager::ManagerPtr> EngineStarter::Ready(std::chrono::milliseconds wait, bool through_outage) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock<std::mutex> g(mu_);
-  // The condition is tested before sleeping, so a ready engine costs no wait. After one failed
-  // attempt a caller without through_outage returns at once, while one with it stays for up to the
-  // full wait.
-  changed_.wait_for(g, wait, [&] { return ready_ || stopped_ || (!through_outage && attempt_failed_ && !engine_); });
+  // The state is tested before sleeping, so a ready engine costs no wait, and it is handed out
+  // whatever the health of its store. A caller without through_outage returns at once after one
+  // failed attempt, or when the store is down while the node is restored; one with it stays for up
+  // to the full wait.
+  while (!ready_ && !stopped_) {
+    const auto now = std::chrono::steady_clock::now();
+    auto until = deadline;
+    if (!through_outage) {
+      if (!engine_ && attempt_failed_) break;
+      if (engine_) {
+        // Reads what the store's health check last found; no call to the store is made under mu_.
+        const datastore::StoreHealth health = engine_->store->Health();
+        if (!health.up) {
+          return core::Error::New("the storage engine is restoring this node, but the cluster store is down: " +
+                                      health.cause.message(),
+                                  core::ErrorKind::kUnavailable);
+        }
+        // changed_ does not tell of a change in the store's health, so look again soon.
+        until = std::min(deadline, now + options_.recovery_look);
+      }
+    }
+    if (now >= deadline) break;
+    changed_.wait_until(g, until);
+  }
   if (ready_ && engine_) return engine_->manager;
   return last_error_;
 }
